perform() in the HTTP layer has become hard to follow. One coroutine sets the request policy, sends it, watches the size limit, decides whether an answer arrived at all and checks that its body is complete. Someone reading or changing one of these rules has to work through all the others. We want the request policy and the two judgements on a finished reply to be readable on their own, with perform() left as a short sequence of steps. Callers must notice nothing: the same requests, the same answers, and the same errors with the same texts.

perform() does several unrelated jobs in one coroutine body. Before anything is sent, it sets the transfer timeout, chooses the redirect policy and states a zero length for a PUT or POST without a body. After the reply has finished, it decides whether there was an answer, picks the wording of the error, reads the body and compares it with the promised length. The sending and the wait for the reply sit in the middle of all this.

The cause of the difficulty is not any single rule. Each one is short and has a comment explaining it. The trouble is that they share one scope, so status, error, data and promised are all alive together and the reader has to find out which check depends on which value. Only the wait actually needs a coroutine; the rules before and after it are ordinary synchronous code.

I therefore want three functions in the unnamed namespace. prepareRequest takes the request by reference and applies the policy. answerStatus takes a finished reply and either returns the HTTP status or throws. takeWholeBody reads the body and either returns it or throws when it is shorter than promised. They stay in the unnamed namespace because no caller has a use for them, so the public interface does not change.

I considered a single function that judges the finished reply and returns a complete Answer. It would be shorter at the call site, but it would mix two different questions again. The first is whether the network layer reports a failure, and the second is whether the body is complete although no failure was reported. The second check exists because Qt can miss an early close, and that explanation belongs next to the length comparison alone.

Another option is to move the size watch out as well. I leave it in perform(), because the tooLarge flag, the signal connection and the wait belong together: the lambda writes the flag while the coroutine is suspended. A separate type for that would need its own rules about lifetime and copying, which is more machinery than those few lines justify.

The order of the checks after the wait matters and has to stay. Exceeding the limit aborts the reply, and an aborted reply reports OperationCanceledError. answerStatus turns that error into "The request timed out.", which would be the wrong explanation for an oversized answer. The tooLarge test must therefore run before answerStatus, so that the user still reads that the answer was too large.

Likewise, the body must be read only after the status has been accepted. Reading earlier would touch a reply that may have been aborted, which the present code avoids. I store the status in a local variable first and call takeWholeBody in the co_return expression, so the sequence is plain from the statements themselves.

Inside answerStatus I turn the condition around. Today the code enters the error branch when the status is invalid or isTransportFailure is true. The new function returns the status when it is valid and isTransportFailure is false, which is the exact negation, and everything after that return is a failure. Cancellation and timeout keep their fixed text, and any other failure keeps errorString().

Take a reply with status 404 and ContentNotFoundError. That error lies in the range from ContentAccessDenied to UnknownContentError, so isTransportFailure is false, and both the present code and the new code go on to the body and yield an Answer with status 404. Now take status 200 with RemoteHostClosedError. This error belongs to none of the status ranges, so both versions throw a SpotifyTransportError carrying errorString(), even though a status is present.

For the length check, suppose the headers promise 100 bytes, 60 arrive and the reply reports NoError with status 200. Today data.size() is 60, which is less than 100, so perform() throws the text about the connection closing before the whole answer arrived. With the new code answerStatus returns 200, and takeWholeBody then makes the same comparison and throws the same text. If no length header is present, promised is invalid and the body is returned whatever its size.

On the request side, prepareRequest needs to know only whether a body exists, not what it contains, so I pass body.has_value(). A PUT without a body still gets a content length of 0, and a GET without a body still gets none. An optional that holds an empty QByteArray counts as a body, exactly as !body treats it now. perform() receives the request by value, so modifying it by reference does not reach the caller's object. The helpers never suspend, so passing references to them is safe inside a coroutine, and an exception they throw leaves perform() the same way as one thrown directly in it.

SpotifyAPI.cpp and SpotifyAuthManager.cpp both await perform(), and its signature and results are untouched, so they need no change. Tests should keep going through perform() as well, because the helpers are internal. The cases worth pinning down are a 404 with its body, a connection that breaks after the headers, a body shorter than promised, a timeout, an oversized answer with its own text, and the zero length on a PUT or POST without a body. The oversized case is the most useful of these, since it is the one that would fail if the order of the checks were ever swapped.

@@ -9,6 +9,21 @@
 #include <memory>
 
 namespace {
+
+// Applies the rules every request follows, whoever sends it.
+void prepareRequest(QNetworkRequest& request, const QByteArray& method, bool hasBody,
+                    std::chrono::milliseconds timeout) {
+    request.setTransferTimeout(static_cast<int>(timeout.count()));
+    // Redirects are reported, not followed: the bearer token must never be
+    // carried to another host.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::ManualRedirectPolicy);
+    // Without a body, PUT and POST still state a length of zero: the Web API
+    // refuses them otherwise (411).
+    const bool needsLength = method == "PUT" || method == "POST";
+    if (!hasBody && needsLength)
+        request.setHeader(QNetworkRequest::ContentLengthHeader, 0);
+}
 
 // Qt reports an HTTP error status through error() as well; those codes
 // belong to an answer. Every other error means the answer never arrived
@@ -22,6 +37,33 @@
         error == Error::ProtocolInvalidOperationError ||
         (error >= Error::InternalServerError && error <= Error::UnknownServerError);
     return !fromStatus;
+}
+
+// The HTTP status of a finished reply; throws when the reply is no answer.
+// A connection that breaks after the headers is none: its status would pass
+// a cut body off as the whole one.
+int answerStatus(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QNetworkReply::NetworkError error = reply.error();
+    if (status.isValid() && !isTransportFailure(error))
+        return status.toInt();
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        throw SpotifyTransportError(QStringLiteral("The request timed out."));
+    throw SpotifyTransportError(reply.errorString());
+}
+
+// Reads the body of an answer; throws when it is shorter than promised.
+// Qt does not always notice a connection that closes early: the close can
+// lose the race against an error status, or even pass as the end. So the
+// body is held against the length its headers promised (Qt drops that
+// header when it decompresses the body, the one case it would not fit).
+QByteArray takeWholeBody(QNetworkReply& reply) {
+    QByteArray body = reply.readAll();
+    const QVariant promised = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (promised.isValid() && body.size() < promised.toLongLong())
+        throw SpotifyTransportError(
+            QStringLiteral("The connection closed before Spotify's whole answer arrived."));
+    return body;
 }
 
 } // namespace
@@ -55,16 +97,7 @@
 QCoro::Task<Answer> perform(QNetworkAccessManager& network, QNetworkRequest request,
                             QByteArray method, std::optional<QByteArray> body,
                             std::chrono::milliseconds timeout) {
-    request.setTransferTimeout(static_cast<int>(timeout.count()));
-    // Redirects are reported, not followed: the bearer token must never be
-    // carried to another host.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::ManualRedirectPolicy);
-    // Without a body, PUT and POST still state a length of zero: the Web API
-    // refuses them otherwise (411).
-    const bool needsLength = method == "PUT" || method == "POST";
-    if (!body && needsLength)
-        request.setHeader(QNetworkRequest::ContentLengthHeader, 0);
+    prepareRequest(request, method, body.has_value(), timeout);
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(
         body ? network.sendCustomRequest(request, method, *body)
              : network.sendCustomRequest(request, method, static_cast<QIODevice*>(nullptr)),
@@ -82,25 +115,10 @@
 
     if (tooLarge)
         throw SpotifyTransportError(QStringLiteral("Spotify's answer was too large."));
-    // A connection that breaks after the headers is no answer: its status
-    // would pass a cut body off as the whole one.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError error = reply->error();
-    if (!status.isValid() || isTransportFailure(error)) {
-        if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
-            throw SpotifyTransportError(QStringLiteral("The request timed out."));
-        throw SpotifyTransportError(reply->errorString());
-    }
-    // Qt does not always notice a connection that closes early: the close can
-    // lose the race against an error status, or even pass as the end. So the
-    // body is held against the length its headers promised (Qt drops that
-    // header when it decompresses the body, the one case it would not fit).
-    QByteArray data = reply->readAll();
-    const QVariant promised = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (promised.isValid() && data.size() < promised.toLongLong())
-        throw SpotifyTransportError(
-            QStringLiteral("The connection closed before Spotify's whole answer arrived."));
-    co_return Answer{status.toInt(), std::move(data)};
+    // Checked after the size: going over the limit aborts the reply, which
+    // would otherwise read as a timeout.
+    const int status = answerStatus(*reply);
+    co_return Answer{status, takeWholeBody(*reply)};
 }
 
 } // namespace SpotifyHttp
